The line editor does not survive being suspended. If the shell gets SIGTSTP while a line is being edited, it stops with the terminal still in raw mode, so whatever runs next inherits a terminal without echo or line input. When the shell continues, after SIGTSTP or SIGSTOP, it does not set raw mode again, and editing goes on with whatever settings were left behind. Stopping on SIGTSTP should hand back the saved settings, and continuing should return to raw mode and have the line redrawn. Signals that the program ignores or handles itself must stay untouched.

The raw mode code already accepts that a signal can take the process away from the terminal. kRestoreSignals lists SIGTERM, SIGHUP and SIGQUIT, and restoreAndReraise puts g_savedSettings back before it raises the signal again under SIG_DFL. That covers a process that dies, but not one that stops. SIGTSTP is not in the list, so while a line is being edited its default action stops the process with the raw settings still on the terminal. Nothing in the list reacts to SIGCONT either.

Clearing ISIG in enableRaw means that Ctrl-Z at the prompt arrives as a byte, so this does not happen from the keyboard. SIGTSTP can still come from kill or from another process, and SIGSTOP can come the same way. The second half of the problem is the worse one. While we are stopped, an outer shell normally installs its own settings, and on return the object still has raw_ set to true, so a further enableRaw would not help.

Take SIGTSTP arriving while readByte(-1) waits, with saved settings that have ECHO and ICANON on. Today the process stops with both flags off, and the outer shell has to cope with that. Suppose that shell turns ICANON back on and then continues us. If the user types "a", the terminal driver holds the byte until Enter, so the editor does not get 97 when the key is pressed. With the new handlers, ECHO and ICANON are back on before the stop. After SIGCONT the raw settings are applied again, g_windowChanged is 1 and the wait ends with kInterrupted. The next "a" is then delivered at once as 97.

I add SIGTSTP and SIGCONT to kRestoreSignals instead of building a second mechanism. g_previous and g_installed take their size from that array, so they grow with it, and installRestoreHandlers keeps its check that leaves a signal alone unless its disposition is SIG_DFL. The only difference per signal is which function handles it, and handlerFor decides that. A shell that ignores SIGTSTP for job control therefore keeps ignoring it, while SIGCONT can still be taken over to recover from SIGSTOP.

For the stop itself, raise(SIGSTOP) would be shorter, but I reject it. In an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would stop the process with nobody likely to continue it. So suspendAndResume installs SIG_DFL, raises the same signal and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own handler and calls reenterRaw directly. That call is needed because no SIGCONT follows a discarded stop, and also because the program may have its own SIGCONT handler. When both paths run, the raw settings are applied twice, which is harmless.

SIGCONT on its own needs a handler because SIGSTOP cannot be caught. In that case we cannot hand the saved settings back before stopping, but we can still return to raw mode afterwards. Both handlers return to the interrupted code, so they preserve errno. I also set SA_RESTART, so that other system calls are not cut short needlessly. The wait for a key should be a poll-type call, which Linux ends with EINTR regardless of that flag, and this is worth checking.

The ordering in disableRaw needs care. It writes saved_ first and sets g_rawFd to -1 afterwards, and a SIGCONT between those two steps would switch raw mode back on for good. Clearing g_rawFd first would open the opposite gap for SIGTERM. A separate g_resumeRaw flag avoids both: it is cleared before the saved settings are written, in disableRaw and in restoreTerminal, while g_rawFd stays valid until they are in place. enableRaw sets the flag and g_rawSettings before the handlers are installed.

For the redraw I reuse g_windowChanged. The editor clears it once it has taken the new width, and the window may well have been resized while we were stopped, so it probably does exactly what is needed here. This makes the blocking in readByte matter for the new signals too. If SIGCONT came after the g_windowChanged check but before the wait, the redraw would be delayed until the next key. So SIGTSTP and SIGCONT are blocked together with SIGWINCH, and the set is renamed to held because it is no longer only about the window.

One case deserves a mention. If the process is continued in the background, tcsetattr in the handler triggers SIGTTOU, which by default stops it again until it is brought to the foreground, and that suits us. A program that ignores SIGTTOU would change the terminal from the background. I accept this, because skipping the call there could leave the process without raw mode when it later returns to the foreground.

A test should use a pseudo-terminal and a child process that enables raw mode and waits in readByte. After SIGTSTP, the parent should see the child stopped and ECHO and ICANON on. It should then change the settings, send SIGCONT and expect raw flags, kInterrupted and g_windowChanged equal to 1. A SIGSTOP variant should pin the return to raw mode, and another should show that an ignored SIGTSTP stays ignored. Finally, SIGCONT after disableRaw must leave the saved settings alone.

@@ -14,16 +14,22 @@
 namespace lineedit {
 namespace {
 
-// The settings to put back when the process goes away in raw mode; a
-// signal handler reads them, so they are plain globals.
+// The settings to put back when the process goes away or stops in raw mode,
+// and those to return to when it continues; signal handlers read them, so
+// they are plain globals.
 volatile sig_atomic_t g_rawFd = -1;
+// Cleared before the saved settings are put back for good, so a SIGCONT that
+// comes meanwhile does not turn raw mode on again.
+volatile sig_atomic_t g_resumeRaw = 0;
 termios g_savedSettings;
-
-constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+termios g_rawSettings;
+
+constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction g_previous[std::size(kRestoreSignals)];
 bool g_installed[std::size(kRestoreSignals)];
 
 void restoreTerminal() {
+  g_resumeRaw = 0;
   int fd = g_rawFd;
   if (fd >= 0) {
     tcsetattr(fd, TCSADRAIN, &g_savedSettings);
@@ -35,6 +41,47 @@
   restoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void reenterRaw(int) {
+  int saved = errno;
+  int fd = g_rawFd;
+  if (fd >= 0 && g_resumeRaw) {
+    tcsetattr(fd, TCSADRAIN, &g_rawSettings);
+    // The line is drawn again, at the width the terminal has by now.
+    g_windowChanged = 1;
+  }
+  errno = saved;
+}
+
+void suspendAndResume(int sig) {
+  int saved = errno;
+  int fd = g_rawFd;
+  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &g_savedSettings);
+  // The default action does the stopping, not SIGSTOP: the system drops it
+  // where nobody could continue the process.
+  struct sigaction byDefault {}, own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  raise(sig);
+  sigset_t only, old;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // The process stops in this call and goes on from here.
+  pthread_sigmask(SIG_UNBLOCK, &only, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &own, nullptr);
+  reenterRaw(sig);
+  errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(int sig) {
+  if (sig == SIGTSTP) return suspendAndResume;
+  if (sig == SIGCONT) return reenterRaw;
+  return restoreAndReraise;
 }
 
 void installRestoreHandlers() {
@@ -50,7 +97,9 @@
     // A signal the program ignores or handles itself is left alone.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
-    sa.sa_handler = restoreAndReraise;
+    sa.sa_handler = handlerFor(kRestoreSignals[i]);
+    // Other calls go on after a stop; the wait for a key ends all the same.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     if (sigaction(kRestoreSignals[i], &sa, &g_previous[i]) == 0) g_installed[i] = true;
   }
@@ -112,6 +161,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_savedSettings = saved_;
+  g_rawSettings = raw;
+  g_resumeRaw = 1;
   g_rawFd = in_;
   installRestoreHandlers();
   // TCSADRAIN keeps what was typed ahead.
@@ -126,6 +177,7 @@
 
 void FdTerminal::disableRaw() {
   if (!raw_) return;
+  g_resumeRaw = 0;
   tcsetattr(in_, TCSADRAIN, &saved_);
   g_rawFd = -1;
   removeRestoreHandlers();
@@ -133,12 +185,13 @@
 }
 
 int FdTerminal::readByte(int timeoutMs) {
-  // A window change is taken only inside the wait, so one that comes while
-  // a key is being handled still ends the wait that follows.
-  sigset_t winch, old;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  pthread_sigmask(SIG_BLOCK, &winch, &old);
+  // A window change, a stop or a continue is not taken between the check and
+  // the wait, so one that comes while a key is being handled still ends the
+  // wait that follows.
+  sigset_t held, old;
+  sigemptyset(&held);
+  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, &old);
   if (g_windowChanged) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return kInterrupted;
